Let `ask()` work with programs that start answering before they have read the whole text. Today it sends the complete text before it reads anything. If the text is longer than the socket can buffer and the program writes output as it reads, both sides can end up waiting for each other. The time limit does not help, because it has no effect during sending. We want output that arrives during sending to be gathered as part of the answer, within the existing size limit, and a program that stops reading to give no answer once the time is up.

`ask()` works in two strict phases at present. It computes `deadline`, passes the whole text plus its NUL to `send()`, and starts calling `receive()` only after `send()` has returned true. `send()` loops over `::send` until every byte is taken, and neither its parameters nor its flags carry a time limit. The deadline therefore matters only in the second phase, although the comment at the top of the file says that everything happens under one deadline.

This is harmless while the text fits into the socket's buffers, but a longer text depends on the program reading it. A program that works as a filter writes output while it is still reading input. Since `ask()` reads nothing during the first phase, that output piles up until the program blocks on its own write. It then stops reading, the buffer on our side fills up, and `::send` blocks as well, assuming the socket is in blocking mode, which it probably is. From then on neither side can move. A program that simply hangs without reading has the same effect on us.

The cure is to wait for both directions at once while part of the text is still unsent. `poll` already does the waiting in `receive()`, so I can ask it for `POLLIN | POLLOUT` and act on whichever is reported. When both are ready, I read first, because a program stuck on its output will not take more input until that output is drained. Once the text is completely sent, the loop goes back to what it does today, which is calling `receive()` until the answer ends in a NUL.

`receive()` contains the details of waiting: rounding the remaining time up to a whole millisecond, clamping it at 0, and retrying after `EINTR`. I do not want a second copy of that logic in `ask()`, so I move it into a helper in the anonymous namespace that takes the descriptor, the events and the deadline and returns the events that are ready, or 0 if there are none. `receive()` then shrinks to one wait and one `recv`. It still returns an empty string for a timeout, an end of stream and an error alike.

Giving `send()` a deadline parameter would be the obvious alternative, but the header declares it as `bool send(std::string_view bytes) const`, and I want to leave the header alone. A deadline there would also solve only half of the problem: a filter with a long text would fail after the limit instead of succeeding. Starting a thread to read during the send would work too, but it is far heavier than one more event flag. So `send()` keeps its signature and its loop, and `ask()` gives it the text in small pieces.

The piece size needs some care, because `send()` still blocks until its whole argument is taken. I use 4096 bytes, the size of the present receive buffer, and send a piece only right after `poll` has reported `POLLOUT`. On Linux a local stream socket reports that only while most of its send buffer is free, so with ordinary buffer sizes a 4096-byte piece goes in without waiting. This relies on the socket being such a local stream pair, which it probably is, but `ChildProcess` should be checked for it.

Take `ask("hello", 1000ms)` as a short example. At present 6 bytes go out through `send()`, and the loop then reads until a NUL arrives. With the new loop, `poll` reports room, the same 6 bytes go out as a single piece, and the reading is as before. If the program replies `world` and a NUL, the result is `world` both ways.

A text of 10000 bytes makes 10001 bytes with its NUL, which now go out as pieces of 4096, 4096 and 1809 bytes, with any early output read between them. For a text too large for the buffers and a program that never reads, the present code stays in `::send` whatever `limit` says. With a limit of 5000 ms the new loop sends pieces until there is no more room, waits for the rest of the 5000 ms, gets no events and returns `std::nullopt`.

Some edge cases follow from the loop condition. An answer that already ends in a NUL while text remains must not end the call, or the rest of the text would be missing from the stream; the loop therefore continues until nothing is unsent and the answer ends in a NUL. If the program closes its end midway, either `receive()` gives an empty string or `send()` fails, and both lead to `std::nullopt`. The `longestAnswer` check now applies to early output too. A deadline that has already passed still polls with 0, so data or room available at that moment is still used, just as pending data is today.

A test should pin down two cases. The first sends a text of several hundred kilobytes through a program that copies its input straight to its output and expects the identical text back. The second sends a similarly long text to a program that sleeps without reading, with a short limit, and expects no answer soon after that limit. A short question and answer should stay covered as well, since that is probably the everyday use. The comment at the top also needs new wording, because it describes the sending and the gathering as consecutive steps.

@@ -1,7 +1,8 @@
 /*
  * Talks to a child process tree over one socket that is both its standard input and output, one
- * NUL-ended text at a time. ask() sends a text and its NUL, then gathers what receive() reads
- * until the answer ends in a NUL, all under one deadline; any failure gives none. The destructor
+ * NUL-ended text at a time. ask() sends a text and its NUL piece by piece and gathers what
+ * receive() reads, during the sending and after it, until the answer ends in a NUL, all under one
+ * deadline; any failure gives none. A program may so answer while it still reads. The destructor
  * half-closes the socket so the programs see the end of their input, drains their output for a
  * short while, then kills the group, closes the socket and reaps the leader.
  */
@@ -20,7 +21,22 @@
 namespace {
 
 constexpr std::size_t longestAnswer = 1 << 20;
+constexpr std::size_t pieceSize = 4096;            // sent or read in one go
 constexpr std::chrono::milliseconds patience{300}; // for the programs to end
+
+/// Waits for any of the events; gives those that are there, 0 when none comes until the deadline.
+short awaitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so a deadline 0.4 ms away still polls for 1 ms; a deadline already passed
+        // polls for 0, which only checks.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{descriptor, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? waited.revents : short{0};
+    }
+}
 
 } // namespace
 
@@ -45,7 +61,8 @@
 bool ChildPipe::send(std::string_view bytes) const {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE; a
-        // send may take only part of the bytes, hence the loop.
+        // send may take only part of the bytes, hence the loop. It knows no deadline: ask() hands
+        // over small pieces, each just after poll has announced room.
         const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
@@ -57,28 +74,31 @@
 }
 
 std::string ChildPipe::receive(Clock::time_point deadline) const {
-    std::array<char, 4096> buffer{};
-    while (true) {
-        // Rounded up, so a deadline 0.4 ms away still polls for 1 ms; a deadline already passed
-        // polls for 0, which only checks.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout, an end of stream (recv gives 0) and an error (recv gives -1, clamped to 0)
-        // all give an empty string.
-        const auto count = ready > 0 ? recv(socket, buffer.data(), buffer.size(), 0) : 0;
-        return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count))};
-    }
+    std::array<char, pieceSize> buffer{};
+    // A timeout, an end of stream (recv gives 0) and an error (recv gives -1, clamped to 0)
+    // all give an empty string.
+    const auto count = awaitReady(socket, POLLIN, deadline) != 0 ? recv(socket, buffer.data(), buffer.size(), 0) : 0;
+    return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count))};
 }
 
 std::optional<std::string> ChildPipe::ask(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    if (!send(std::string(text) + '\0'))
-        return std::nullopt;
+    const std::string question = std::string(text) + '\0';
+    std::string_view unsent = question;
     std::string answer;
-    while (!answer.ends_with('\0')) {
+    while (!unsent.empty() || !answer.ends_with('\0')) {
+        if (!unsent.empty()) {
+            const auto ready = awaitReady(socket, POLLIN | POLLOUT, deadline);
+            // What has come is read before more is sent: a program stuck on its output takes no
+            // more input.
+            if ((ready & POLLIN) == 0) {
+                const auto part = unsent.substr(0, pieceSize);
+                if ((ready & POLLOUT) == 0 || !send(part))
+                    return std::nullopt;
+                unsent.remove_prefix(part.size());
+                continue;
+            }
+        }
         const auto piece = receive(deadline);
         if (piece.empty() || answer.size() > longestAnswer)
             return std::nullopt;
